Ending a framebuffer pair is hard to follow and risky to change. `submitFramebufferPair` works out how far the pair drew, brings the colour and depth records up to date and records the writes, all in one run of shared mutable locals. The rule that a single row counts only its drawn columns appears twice, under two differently written conditions, so the colour and depth images can drift apart. Please restructure this so that the extent rule is stated once for both images and the steps read in order. Framebuffer records, write stamps and pair fields must come out exactly as they do today.

`submitFramebufferPair` ends the current pair, and several places in the program reach it: the RDP draw path when an image changes, the load path when a load reads an image being drawn, and the full sync. What it leaves in the records therefore matters well beyond this function. The aim here is to make the function readable without altering any of those results.

Today the body opens with six locals. Two are framebuffer pointers that start as null, three are counts that start at 0, and the last is the flag `rowOrLess`. The colour block fills `rows`, `writeWidth` and `colorFramebuffer`, the depth block fills `depthWriteWidth` and `depthFramebuffer`, and the code that records the writes reads all of these except `rows` much further down. To know what `writeWidth` holds at that point, I have to trace it back through two nested conditions.

The more serious awkwardness is the single-row rule. The colour block tests `rows <= 1` and clamps the drawn right edge to the image width. The depth block tests `rowOrLess` and applies the same clamp to the right edge of `depthWrittenRect`. The comment that explains the rule stands at the colour copy, so somebody who adjusts that copy gets no hint that a second one exists.

The two conditions do agree, and I need to establish that before merging them. `rows` is the larger of `pair.drawnRect.bottom(1)` and 0, so it is at most 1 exactly when `bottom(1)` is at most 1, which is the definition of `rowOrLess`. The colour test runs only for a non-empty drawn rectangle, but that guard does not change the comparison. One flag can therefore serve both images.

I put the measurement into a small value type, `DrawnExtent`, filled by `measureDrawnExtent` from a const pair. It holds the rows and the columns that count as written in each image. Inside the function, one lambda applies the clamp, and the colour and depth rectangles both go through it. The comment about the readback marker moves there and says that the rule covers both images. Since the pair is const in that function, it is also clear that measuring has no side effects.

The guards around the two images are different, and I keep them different. Colour columns and rows need a `drawnRect` that is not empty, while depth columns need only a `depthWrittenRect` that is not null. A rectangle with no height is empty without being null, so using one predicate for both would change the depth result in that corner case. The extent's members start at 0, as the old locals did.

The depth columns are now measured even for a pair that neither compares nor updates depth, whereas the present code computes them inside the depth condition. This has no effect on the outcome, because the value is read only through `writesDepth`, and `writesDepth` still requires a depth record and `pair.usesDepthUpdate`. The extra work is a few integer operations on a rectangle.

Updating the records becomes two helpers, `updateColorRecord` and `updateDepthRecord`, each returning the record or null. The null case replaces the condition that used to surround the block: an empty drawn rectangle for colour, and no depth compare or update for depth. I considered one shared helper taking an address, a pixel size and a reference to the changed flag. However, the two images differ in their guard, in the fixed pixel size 2 for depth and in the dither counts, so a shared version would mostly be parameters.

Order matters in this function. The colour record must be updated before the depth record, and both must be updated before either write is recorded, because recording a write calls `markOverlapping` on the manager and that can probably raise a flag that `takeChangedFlag` reads. Calling the two helpers one after the other, ahead of the recording, keeps that sequence. It also holds for an odd pair whose colour and depth addresses are the same, where both pointers refer to one record.

The check for a previous pair that cleared the depth image stays in the function. It looks at a neighbouring pair in the workload rather than at a record, so moving it into a record helper would force that helper to take the workload as well. It now sits under `depthFramebuffer != nullptr`, which holds exactly when the pair compares or updates depth, so it runs for the same pairs as before.

`recordWrite` currently takes a byte count, and both call sites form it with the same expression: `pixelsToBytes` of the width, widened to 64 bits, times the record's height. I pass the columns instead and form the product inside, next to the saturating addition it feeds. The comment above the function says the size is formed in 64 bits, and with this the whole calculation it describes is in one place. The height is still read after both records are updated, as it is today.

Two examples with a 16-bit image 320 pixels wide show that the numbers agree. For a drawn rectangle from the origin to right edge 1280 and bottom edge 960 in 10.2 units, the present lines give `rows` 240 and `writeWidth` 320, which is 153600 bytes when the record is 240 rows high. For a strip with right edge 32 and bottom edge 4, they give `rows` 1 and `writeWidth` 8, so 16 bytes per row. The new lines give the same rows and columns in both cases, with `colorColumns` in place of `writeWidth`.

The strip example also shows something I leave alone on purpose. The byte count multiplies the columns by the record's height, not by the rows this pair drew, so a strip drawn into a record that is already 240 rows high counts as 3840 bytes. Changing that would alter `rdramByteSize` and the span passed to `markOverlapping`, which is a decision about behaviour and does not belong in a restructuring. The new comment on `recordWrite` says that the whole height counts, so the rule is at least explicit.

The helpers go into the file's unnamed namespace, so `State` gains no members and its callers compile as they do now. Because the helpers name `FixedRect` and `FramebufferPair` directly, I include the headers of those two types. The existing tests should pass without modification. Useful pins would be a full-height pair, a single-row strip whose depth rectangle is narrower than its colour rectangle, and a pair that compares depth with an empty drawn rectangle, which must still update the depth record with 0 rows and take no write stamp.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 
+#include "vaelo/fixed_rect.h"
+#include "vaelo/framebuffer_pair.h"
 #include "vaelo/render_worker.h"
 #include "vaelo/state.h"
 
@@ -25,12 +27,13 @@
     return changed;
 }
 
-// Records that a pair wrote `bytes` of `framebuffer` as `format` (write stamp `counter`). The
-// size comes from display-list geometry, so it is formed in 64 bits and saturates instead of
-// wrapping to a small span.
-void recordWrite(FramebufferManager& manager, Framebuffer& framebuffer, std::uint64_t bytes, std::uint8_t format,
+// Records that a pair wrote `columns` pixels a row, over the whole height of `framebuffer`, as
+// `format` (write stamp `counter`). The size comes from display-list geometry, so it is formed
+// in 64 bits and saturates instead of wrapping to a small span.
+void recordWrite(FramebufferManager& manager, Framebuffer& framebuffer, std::uint32_t columns, std::uint8_t format,
                  std::uint64_t counter) {
     constexpr std::uint64_t addressLimit = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t bytes = std::uint64_t{framebuffer.pixelsToBytes(columns)} * framebuffer.height;
     const std::uint64_t end = std::min(std::uint64_t{framebuffer.addressStart} + bytes, addressLimit);
     const std::uint32_t size = static_cast<std::uint32_t>(end - framebuffer.addressStart);
     framebuffer.rdramByteSize = std::max(framebuffer.rdramByteSize, size);
@@ -39,6 +42,56 @@
     framebuffer.lastFormat = format;
     framebuffer.writeCounter = counter;
     manager.markOverlapping(framebuffer, framebuffer.addressStart, static_cast<std::uint32_t>(end));
+}
+
+// How far a pair drew into its images, in pixels from their top left corner.
+struct DrawnExtent {
+    std::uint32_t rows = 0;
+    // Columns that count as written, in the colour image and in the depth image.
+    std::uint32_t colorColumns = 0;
+    std::uint32_t depthColumns = 0;
+};
+
+DrawnExtent measureDrawnExtent(const FramebufferPair& pair) {
+    // A single row is often a small strip the game writes on purpose (a readback marker): only
+    // its drawn columns count as written, in both images.
+    const bool rowOrLess = pair.drawnRect.bottom(1) <= 1;
+    const auto writtenColumns = [&](const FixedRect& rect) {
+        const std::uint32_t width = pair.colorWidth;
+        return rowOrLess ? std::min<std::uint32_t>(std::max(rect.right(1), 0), width) : width;
+    };
+    DrawnExtent extent;
+    if (!pair.drawnRect.isEmpty()) {
+        extent.rows = static_cast<std::uint32_t>(std::max(pair.drawnRect.bottom(1), 0));
+        extent.colorColumns = writtenColumns(pair.drawnRect);
+    }
+    if (!pair.depthWrittenRect.isNull()) {
+        extent.depthColumns = writtenColumns(pair.depthWrittenRect);
+    }
+    return extent;
+}
+
+// Brings the record of the pair's colour image up to date; null when the pair drew nothing.
+Framebuffer* updateColorRecord(FramebufferManager& manager, FramebufferPair& pair, std::uint32_t rows) {
+    if (pair.drawnRect.isEmpty()) {
+        return nullptr;
+    }
+    Framebuffer& framebuffer = manager.updateFramebuffer(pair.colorAddress, pair.colorSize, pair.colorWidth, rows);
+    pair.colorChanged = takeChangedFlag(framebuffer);
+    std::array<std::uint32_t, 4> ditherCounts;
+    std::copy(std::begin(pair.ditherCounts), std::end(pair.ditherCounts), ditherCounts.begin());
+    framebuffer.addDitherCounts(ditherCounts);
+    return &framebuffer;
+}
+
+// The same for the depth image; null when the pair neither compares nor updates depth.
+Framebuffer* updateDepthRecord(FramebufferManager& manager, FramebufferPair& pair, std::uint32_t rows) {
+    if (!pair.usesDepthCompare && !pair.usesDepthUpdate) {
+        return nullptr;
+    }
+    Framebuffer& framebuffer = manager.updateFramebuffer(pair.depthAddress, 2, pair.colorWidth, rows);
+    pair.depthChanged = takeChangedFlag(framebuffer);
+    return &framebuffer;
 }
 
 } // namespace
@@ -53,37 +106,11 @@
     pair.endReason = static_cast<std::uint32_t>(reason);
     transferFramebufferOperations(&pair);
 
-    Framebuffer* colorFramebuffer = nullptr;
-    Framebuffer* depthFramebuffer = nullptr;
-    std::uint32_t rows = 0;
-    std::uint32_t writeWidth = 0;
-    std::uint32_t depthWriteWidth = 0;
-    const bool rowOrLess = pair.drawnRect.bottom(1) <= 1;
-    if (!pair.drawnRect.isEmpty()) {
-        rows = static_cast<std::uint32_t>(std::max(pair.drawnRect.bottom(1), 0));
-        writeWidth = pair.colorWidth;
-        // A single row is often a small strip the game writes on purpose (a readback marker):
-        // only its drawn columns count as written.
-        if (rows <= 1) {
-            writeWidth = std::min<std::uint32_t>(std::max(pair.drawnRect.right(1), 0), pair.colorWidth);
-        }
-        colorFramebuffer =
-            &framebufferManager.updateFramebuffer(pair.colorAddress, pair.colorSize, pair.colorWidth, rows);
-        pair.colorChanged = takeChangedFlag(*colorFramebuffer);
-        std::array<std::uint32_t, 4> ditherCounts;
-        std::copy(std::begin(pair.ditherCounts), std::end(pair.ditherCounts), ditherCounts.begin());
-        colorFramebuffer->addDitherCounts(ditherCounts);
-    }
-
-    if (pair.usesDepthCompare || pair.usesDepthUpdate) {
-        if (!pair.depthWrittenRect.isNull()) {
-            depthWriteWidth = pair.colorWidth;
-            if (rowOrLess) {
-                depthWriteWidth = std::min<std::uint32_t>(std::max(pair.depthWrittenRect.right(1), 0), pair.colorWidth);
-            }
-        }
-        depthFramebuffer = &framebufferManager.updateFramebuffer(pair.depthAddress, 2, pair.colorWidth, rows);
-        pair.depthChanged = takeChangedFlag(*depthFramebuffer);
+    // Both records are brought up to date before either write is recorded.
+    const DrawnExtent extent = measureDrawnExtent(pair);
+    Framebuffer* colorFramebuffer = updateColorRecord(framebufferManager, pair, extent.rows);
+    Framebuffer* depthFramebuffer = updateDepthRecord(framebufferManager, pair, extent.rows);
+    if (depthFramebuffer != nullptr) {
         // A pair of fill rectangles that drew into this pair's depth image as 16-bit colour
         // cleared it.
         if (pairIndex > 0) {
@@ -98,18 +125,14 @@
         pair.needsRDRAM = true;
     }
 
-    const bool writesDepth = depthFramebuffer != nullptr && pair.usesDepthUpdate && depthWriteWidth != 0;
+    const bool writesDepth = depthFramebuffer != nullptr && pair.usesDepthUpdate && extent.depthColumns != 0;
     const std::uint64_t counter =
         colorFramebuffer != nullptr || writesDepth ? framebufferManager.nextWriteCounter() : 0;
     if (colorFramebuffer != nullptr) {
-        const std::uint64_t bytes =
-            std::uint64_t{colorFramebuffer->pixelsToBytes(writeWidth)} * colorFramebuffer->height;
-        recordWrite(framebufferManager, *colorFramebuffer, bytes, pair.colorFormat, counter);
+        recordWrite(framebufferManager, *colorFramebuffer, extent.colorColumns, pair.colorFormat, counter);
     }
     if (writesDepth) {
-        const std::uint64_t bytes =
-            std::uint64_t{depthFramebuffer->pixelsToBytes(depthWriteWidth)} * depthFramebuffer->height;
-        recordWrite(framebufferManager, *depthFramebuffer, bytes, Framebuffer::DepthFormat, counter);
+        recordWrite(framebufferManager, *depthFramebuffer, extent.depthColumns, Framebuffer::DepthFormat, counter);
     }
 
     pair.displayListAddress = displayListAddress;
